The tests for the database file do not say what happens when a user types a database name in different letter case from the file on disk. Getting this wrong creates a second database beside the first. Pin down that such a name opens the one file it matches. Also pin down that it stands for itself when it already exists, is a wildcard, or matches no file, several files or just a directory.

The opening comment of these tests sums up what they check: the bytes of the database file, reading it as a whole, safe saving and the failure messages. The step before all of that, turning the name a user typed into a file name, is not in that summary. That step is resolve_database_name, which database_file.h declares and documents. According to that header, a name that does not exist but matches exactly one normal file of its directory, with letter case ignored, means that file. A name that exists, is a wildcard, or has no match or several matches stands for itself.

The rule deserves its own checks because breaking it produces no error. If the tests write CLIENTS.HDB and the user types clients.hdb, an exact lookup on a case-sensitive file system finds nothing. The program would then probably treat the name as a new database and create it next to the old one. The existing check that none.HDB gives DataBaseRead::missing would still pass, since it uses a name that has no near match. With the new checks, path("clients.hdb") has to resolve to path("CLIENTS.HDB"), and reading the result has to give both records. I read the file back as well as comparing the strings, because opening the right database is the purpose of the rule.

The opposite mistake is just as harmful: a resolver that matches too eagerly would open a database the user did not mean. I therefore put Fleet.HDB and FLEET.HDB in the same directory. Typing fleet.hdb matches both of them, so the name must come back unchanged. Typing Fleet.HDB names an existing file, so it must also come back unchanged although FLEET.HDB differs from it only in case. A directory called FOLDER.HDB covers the words "normal file": folder.hdb matches it by letters alone, and it must not be taken for a database. The name new.HDB, which has no match, and the wildcard *.hdb complete the list.

I keep these names in one table with a SCOPED_TRACE for each entry, because the expectation is the same for all of them: the result equals the input. The successful match gets its own test, since it needs a real database while the table only needs files that exist. Empty files are enough there, as resolving a name depends on directory entries and, going by the header, not on content. The temporary directory of each test keeps the two sets of names apart.

The function also takes a directory mask, which the header uses only for an existing directory. I pass "*.HDB" throughout, and no typed name here is an existing directory, so the mask must not show up in any result. The fixture is already Linux-flavoured through mkdtemp, so I assume that /tmp distinguishes letter case. The opening comment has to mention typed names too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The database file: its bytes, reading it as a whole or not at all, safe saving, and the
-// messages that report each failure.
+// The database file: its bytes, reading it as a whole or not at all, safe saving, the file a
+// typed name stands for, and the messages that report each failure.
 #include "database/database_file.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +303,37 @@
     EXPECT_EQ(read_database_file(path("short.HDB")).status, DataBaseRead::invalidFormat);
 }
 
+TEST_F(DataBaseFile, ANameInOtherLetterCaseOpensTheOneFileItMatches) {
+    ASSERT_TRUE(write_database_file(path("CLIENTS.HDB"), *twoRecords()));
+    const std::string found = resolve_database_name(path("clients.hdb"), "*.HDB");
+    EXPECT_EQ(found, path("CLIENTS.HDB"));
+    DataBaseReadResult r = read_database_file(found);
+    ASSERT_EQ(r.status, DataBaseRead::ok);
+    EXPECT_EQ(r.dataBase->getCount(), 2);
+}
+
+TEST_F(DataBaseFile, ANameWithoutASingleMatchingFileOrThatExistsStandsForItself) {
+    // Only the names matter here, so the files stay empty.
+    put(path("Fleet.HDB"), Bytes());
+    put(path("FLEET.HDB"), Bytes());
+    fs::create_directory(path("FOLDER.HDB"));
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"two files match", "fleet.hdb"},
+        {"exists beside another match", "Fleet.HDB"},
+        {"only a directory matches", "folder.hdb"},
+        {"nothing matches", "new.HDB"},
+        {"a wildcard", "*.hdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resolve_database_name(path(c.name), "*.HDB"), path(c.name));
+    }
+}
+
 TEST_F(DataBaseFile, CreationFailuresAreReported) {
     const std::string unreachable = path("gone/new.HDB");
     DataBase db(10, 10);
